The solid city benchmark only measures the mover placed against a building's side, so the commoner frame, driving down the middle of a street, has no figure. Measure that case too, for the same obstacle counts, and keep the existing benchmark's name and workload.

The solid city benchmark claims that the cost per step stays flat as N grows, but it checks this for one kind of step. Its loop comment speaks of moving along a street and then into a building's side, yet x always ends in + 12.0f. The buildings are 20 units across on a 40-unit grid, so an offset of 12 puts the mover's centre just 2 units beyond an unrotated building's face. That is the contact case. A car in ordinary play probably spends most frames between buildings, where nearby obstacles still have to be found and rejected but nothing pushes the mover.

The two cases differ only in the sideways offset, so I turn that offset into a parameter of the shared body, SolidCitySteps, and leave two thin benchmarks on top. A second Arg would also work, but it would change the reported names such as SolidCityCollide/141 and break comparison with saved results. Copying the whole function would let the two set-ups drift apart. SolidCityCollide passes 12.0f and keeps its registration, so its name, obstacle counts and positions stay as they are.

For the street I use 20.0f, halfway between two columns of buildings. With 141 obstacles, side is 12, so step 1 puts the mover at x = 52, z = 4 in SolidCityCollide and at x = 60, z = 4 in SolidCityStreet. A building 20 units square reaches at most about 14.1 units from its centre at any yaw, which leaves nearly 6 units to the middle of the street. That should be enough for half the car's width, though whether every step is free of contact still has to be checked against the collision test.

The grid is not always full: with 5 obstacles, side is 3, so the steps cycle through 9 places and some have no building beside them. Both benchmarks share this, so comparing them at the same N remains fair. The thing to confirm is that SolidCityStreet is listed for 5, 141 and 10000 next to the unchanged SolidCityCollide entries.

@@ -69,7 +69,9 @@
 // The solid city's collision step for N obstacles beyond the five: buildings 20 units
 // across on a 40-unit grid (a city block each), the mover driving through them. The
 // cost per step should stay flat as N grows: only the obstacles near the mover are tested.
-void SolidCityCollide(benchmark::State& state) {
+// `across` is how far to the side of a column of building centres the mover drives:
+// a building's side is 10 units out, the middle of the street 20.
+void SolidCitySteps(benchmark::State& state, float across) {
     auto city = std::make_unique<CityMap>();
     const int n = static_cast<int>(state.range(0));
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
@@ -92,15 +94,26 @@
     mover.SetSpeed(12.0f);
     int step = 0;
     for (auto _ : state) {
-        // Along a street, then into a building's side, a different place each step.
-        const float x = 40.0f * (step % side) + 12.0f, z = 40.0f * ((step / side) % side) + 4.0f;
+        // The same spot within the block, in a different block each step.
+        const float x = 40.0f * (step % side) + across, z = 40.0f * ((step / side) % side) + 4.0f;
         mover.SetPosition(Vector3(x, 2.0f, z));
         mover.SetYaw(0.1f);
         benchmark::DoNotOptimize(city->Collide(mover));
         ++step;
     }
 }
+
+// Against a building's side: the mover has to be pushed out.
+void SolidCityCollide(benchmark::State& state) {
+    SolidCitySteps(state, 12.0f);
+}
 BENCHMARK(SolidCityCollide)->Arg(5)->Arg(141)->Arg(10000);
+
+// Down the middle of a street: buildings on both sides, none to be pushed out of.
+void SolidCityStreet(benchmark::State& state) {
+    SolidCitySteps(state, 20.0f);
+}
+BENCHMARK(SolidCityStreet)->Arg(5)->Arg(141)->Arg(10000);
 
 }  // namespace
 
